In interactive play the arrow keys recall only the lines typed since the program started. A player who leaves a game and continues it the next day has the autosave offered, but the commands typed the day before are gone and have to be typed again.

The lines a player types should be recallable the next time the same game is started, including when a line ends the program. They belong in the player's data folder, separately for each script name. A player whose sittings are not kept should get no such file, and trouble with the file must not disturb play.

RunInteractive creates the libedit history with history_init, sets its size to 1000 and switches on H_SETUNIQUE, then hands it to the line editor. Each nonblank line goes in through H_ENTER. Nothing loads earlier lines and nothing writes them out, so the history lives only as long as the process. A limit of 1000 lines is generous for one sitting, but the next sitting starts from zero.

libedit already has what is needed: H_LOAD reads a history file and H_SAVE writes one, in its own format. I use those rather than a text file of my own, because libedit then takes care of the encoding and the loaded lines pass through the same size limit. Loading has to come after H_SETSIZE and H_SETUNIQUE so that both settings apply to the loaded lines. It also comes before MakeEditor, so the editor has the full history from its first prompt.

The obvious moment to save would be after the loop, but that misses real ways of leaving. TermWindow::EndProgram exits the process while a line is being answered, and Ctrl-C may end it too. I therefore save as soon as a line is entered, before the line is handled at all. This rewrites the whole file each time, but with at most 1000 short lines that is little work next to a person's typing. The interactive mode's own header promises that autosaves survive however the program ends, and the history should hold up in the same way.

The file goes under PlayerDataFolder(), in a history folder, and is named after session.ScriptName(). One file for all games would be simpler, but the commands of one story are mostly noise in another. The autosave names also carry a digest that separates equal names in different folders. Sittings exposes that only inside the file paths from Own() and List(), and I do not want to take a file name apart to get it. Two scripts with the same name therefore share a history, which is harmless because a recalled line is only a suggestion.

Not every player has a place for this file. PlayerDataFolder() is empty when neither of its environment variables is set, and Sittings::Keeps() is false when sittings are not kept. In both cases HistoryFile returns an empty path, and LineHistory then neither loads nor saves, which leaves exactly the recall within one sitting that exists now. A missing file on the first start makes H_LOAD fail, and the history simply begins empty. I also pass over write failures without a message. SittingKeeper tells the player when an autosave fails because progress is at stake, whereas here only convenience is lost.

Take a script named mayak.txt and a first sitting with the lines "идти на север" and "взять лампу". With the present code, pressing Up at the first prompt of a second sitting finds nothing, because the history has just been created. With the new code, the first sitting leaves talewisp/history/mayak.txt.history under $XDG_DATA_HOME. In the second sitting, Up gives "взять лампу", and another Up gives "идти на север".

Two sittings of one game running at the same time each write their own view of the history, so the one that enters a line last decides what the file holds. Merging would need locking and rereading, which is too much for recalled lines. Blank lines still stay out, since the check before the entry is unchanged. Lines that begin with "~~" are still entered, because that happens before IsKeepingLine is asked, so they carry over to the next sitting as well.

A test should run the program twice on a pseudo-terminal with a temporary data folder, and check that Up in the second run recalls the last line of the first. It should cover a first run that ends through the game itself, because saving after the loop would fail exactly there. Two further cases matter: a run whose sittings are not kept creates no history folder, and an unwritable data folder leaves the game playable with recall inside the sitting intact.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "term/keeping_lines.h"
 #include "term/text_width.h"
@@ -36,6 +38,43 @@
 };
 
 const char* Prompt(EditLine*) { return kPrompt.data(); }
+
+// Where the lines typed in this game are kept between sittings; empty when the player has no
+// data folder or his sittings are not kept.
+std::filesystem::path HistoryFile(const GameSession& session, const Sittings& sittings) {
+  const std::filesystem::path folder = PlayerDataFolder();
+  if (folder.empty() || !sittings.Keeps()) return {};
+  return folder / "history" / (Utf16ToUtf8(session.ScriptName()) + ".history");
+}
+
+// The typed lines that the arrow keys recall, those of the game's earlier sittings included.
+// Only a convenience: a file that cannot be read or written is passed over in silence.
+class LineHistory {
+ public:
+  // An empty `file` keeps the lines for this sitting alone.
+  explicit LineHistory(std::filesystem::path file)
+      : file_(std::move(file)), lines_(history_init()) {
+    history(lines_.get(), &event_, H_SETSIZE, 1000);
+    history(lines_.get(), &event_, H_SETUNIQUE, 1);
+    if (!file_.empty()) history(lines_.get(), &event_, H_LOAD, file_.c_str());
+  }
+
+  History* Lines() const { return lines_.get(); }
+
+  // Writes the file at once: the game may end the program while it answers this very line.
+  void Enter(const std::string& line) {
+    history(lines_.get(), &event_, H_ENTER, line.c_str());
+    if (file_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(file_.parent_path(), error);
+    if (!error) history(lines_.get(), &event_, H_SAVE, file_.c_str());
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::unique_ptr<History, HistoryEnd> lines_;
+  HistEvent event_{};
+};
 
 // Keeps the game as this sitting's autosave; a game that has ended keeps none. A failure is
 // told once, not after every command.
@@ -85,11 +124,8 @@
 int RunInteractive(GameSession& session, TermWindow& window, InteractiveScreen& screen,
                    const std::filesystem::path& keepingFile, Sittings& sittings,
                    bool offerEarlier) {
-  const std::unique_ptr<History, HistoryEnd> lines(history_init());
-  HistEvent event{};
-  history(lines.get(), &event, H_SETSIZE, 1000);
-  history(lines.get(), &event, H_SETUNIQUE, 1);
-  const auto editor = MakeEditor(lines.get());
+  LineHistory lines(HistoryFile(session, sittings));
+  const auto editor = MakeEditor(lines.Lines());
   if (!editor) {
     std::fputs("talewisp-term: не удалось запустить редактор строки\n", stderr);
     return 1;
@@ -118,7 +154,7 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     screen.LineTyped(DisplayWidth(kPrompt) + DisplayWidth(line));
     if (line.find_first_not_of(' ') != std::string::npos)
-      history(lines.get(), &event, H_ENTER, line.c_str());
+      lines.Enter(line);
     const std::u16string typedLine = Utf8ToUtf16(line);
     if (IsKeepingLine(typedLine)) {
       // Undo puts back a story the player has seen: the reply says where the game stands.
